The checks for blits without a material, the screen shadow blur and camera depth textures all sit in one test. A failure there does not name the behaviour at fault, and the four situations share one set-up. Two of the checks are also weak. Nothing shows that the blit copies its source once its shader is available. The depth-texture check accepts any frame that is bright enough over a quarter of its pixels. Please report each situation as its own test, replacing the combined one. Show that the blit works with its shader, and compare the depth-texture frame with an ordinary one.

The test EachCallerSaysOnceWhatGoesWithoutItsShaderAndGoesOn holds three lambdas, blurGoesOn, blitGoesOn and depthTextureGoesOn, and a cases table with four entries. A single loop runs the entries one after another. The test runner therefore knows one name for four situations: a missing blit shader, a missing plain blur on a card the rotated blur does not serve, both blurs missing, and a missing depth texture shader. When one entry fails, I have to read the trace text to learn which one it was, and I cannot run that entry alone.

The situations also share state. The test writes GraphicsCaps::vendorID and rendererID for every entry and puts them back only in its last lines, together with SetCurrentCamera(nullptr). The depth texture lambda replaces m_Objects, which probably also destroys the camera that was made current at the top. This works today because that entry is the last in the table, so the order of the table matters without anything saying so.

The blit check has a gap of its own. The lambda clears the source to red and the destination to blue, blits without a material, and then expects channel 1 of the middle pixel to be 0 and channel 3 to be 255. That is the right expectation while Hidden/BlitCopy is missing. However, a GraphicsBlit call that never drew anything, even with the shader in place, would leave exactly the same pixel. The log line shows that the lookup failed, but nothing shows that a successful lookup leads to a copy.

The depth texture check is weaker still, because that entry expects no log line at all. Its only evidence is the picture, and it accepts the picture when more than a quarter of the pixels have a red level above 20. The fixture's ambient light has a red component of 0.3 and its material a red component of 0.8, so even an unlit surface probably passes that threshold. A frame that lost its sun, or the box, could still satisfy the check.

I turn the body of the test into a fixture class and give each situation its own TEST_F. The suite keeps the name BuiltinShaderLookupGLTest, so a filter on the suite still finds everything. The individual test name does change: the combined test disappears and four new names take its place. Anyone who filters on the old full name has to adjust, and that is the only difference visible from outside.

A parameterised test would be the obvious alternative, since a table already exists. I decide against it because the blit needs an additional part with its shader present, which the other entries do not have. Such a part would need another field that three of the four entries leave unused. Separate tests can state in their names what is expected, and they can carry additional checks without widening the table type.

The lambdas become member functions, and the loop body becomes ExpectGoesOnLacking, which takes one MissingShaderCase. That struct keeps the four fields of the former table entries: lacking, slowCard, goesOn and said. The runner continues to be driven by the same data, and the names, the messages and the card choice of each situation move over as they stand. No expectation from the old table is lost on the way.

SetUp calls the base fixture first and returns on a fatal failure, because loading a shader or making a camera on a half-built environment would only hide the first error. After that it loads the rotated blur, remembers vendorID and rendererID, and makes a clearing camera current. TearDown restores the two identifiers and clears the current camera before it calls the base TearDown. It does so only when m_Prepared is set, so zeros are not written into the caps after a failed set-up.

For the blit, the helper becomes BlitLeaves with the expected red and blue levels as parameters. With the shader missing the test asks for BlitLeaves(0, 255), which is exactly the comparison of the present lines. The test then installs a mapper with an empty list of missing shaders and asks for BlitLeaves(255, 0). For this second call, the present expectation of red 0 and blue 255 would be wrong, because a working copy turns the middle pixel from blue to red.

The second part also counts the missing-shader lines for Hidden/BlitCopy and expects 0. I install a fresh ScopedScriptMapper for it instead of relying on the state that the first part leaves behind. Every entry of the present table already depends on a new mapper making the lookup start afresh, since Hidden/Shadow-ScreenBlur is expected to be reported in two consecutive entries. The fixture probably has the blit shader, because the message itself says that deferred cameras draw nothing without it.

For the depth texture, the helper first renders the same scene through RenderWithPath with a forward camera that does not ask for a depth texture. It then renders with the camera that does ask, and compares the two frames with CountPixelsApart. Fewer than one pixel in a hundred may differ. The present brightness condition stays beside the comparison, because two equally black frames would otherwise count as a match.

As an example, suppose the frame contains the ground but not the box. If the ground covers more than a quarter of the pixels with red above 20, the present lines return true. Under the new lines the pixels of the box differ from the plain frame, and once they reach one hundredth of the frame the helper returns false. Both frames are drawn with the shader missing, so the comparison isolates the request for the depth texture.

I do not add a matching check with the shaders present for the blur. Whether the rotated blur is usable on the test device, and what texture BlurScreenShadowMap returns in that case, still has to be checked elsewhere. The two blur tests therefore keep their present meaning: the collected texture itself comes back, and each missing shader is reported once with its own message. Each of the two names the circumstances it covers.

What the tests should pin down is then readable from their names. A blit reports its missing shader once over three calls and copies again when the shader is there. Shadows stay hard on a slow card without the plain blur, and on another card without either blur. A camera without the depth texture shader draws the same picture and says nothing about it. Each test starts from its own set-up, so none depends on the position of another.

@@ -18,7 +18,6 @@
 namespace
 {
 using PrePassGLTest = BuiltinShadowSceneGLTest;
-using BuiltinShaderLookupGLTest = BuiltinShadowSceneGLTest;
 
 const char kRotatedBlur[] = "Hidden/Shadow-ScreenBlurRotated";
 
@@ -116,30 +115,51 @@
     EXPECT_GT(CountPixelsApart(unshadowed, shadowed), 20);
 }
 
-// The other callers, each three times with its shaders missing: what is said (once) and that the
-// frame goes on without the shader.
-TEST_F(BuiltinShaderLookupGLTest, EachCallerSaysOnceWhatGoesWithoutItsShaderAndGoesOn)
-{
-    LoadBuiltinShader("Shadow-ScreenBlurRotated.shader", kRotatedBlur);
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const int vendor = caps.vendorID, device = caps.rendererID;
-    RenderTexturePool& pool = GetRenderTexturePool();
-    const Camera& camera = MakeClearingCamera(ColorRGBAf(0, 0, 0, 1));
-    GetRenderManager().SetCurrentCamera(const_cast<Camera*>(&camera));
+// The other callers, each run with its shaders missing while a clearing camera is the current one. The
+// card a test pretends to have and the current camera are put back after it.
+class BuiltinShaderLookupGLTest : public BuiltinShadowSceneGLTest
+{
+protected:
+    void SetUp() override
+    {
+        BuiltinShadowSceneGLTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        LoadBuiltinShader("Shadow-ScreenBlurRotated.shader", kRotatedBlur);
+        m_VendorID = GetGraphicsCaps().vendorID;
+        m_RendererID = GetGraphicsCaps().rendererID;
+        GetRenderManager().SetCurrentCamera(&MakeClearingCamera(ColorRGBAf(0, 0, 0, 1)));
+        m_Prepared = true;
+    }
+
+    void TearDown() override
+    {
+        if (m_Prepared)
+        {
+            GetGraphicsCaps().vendorID = m_VendorID;
+            GetGraphicsCaps().rendererID = m_RendererID;
+            GetRenderManager().SetCurrentCamera(nullptr);
+        }
+        BuiltinShadowSceneGLTest::TearDown();
+    }
 
     // A collected shadow blurred: without a usable blur the collected texture itself comes back.
-    auto blurGoesOn = [&]()
-    {
+    bool BlurGoesOn()
+    {
+        RenderTexturePool& pool = GetRenderTexturePool();
         RenderTexture* collected = pool.GetTemporary(64, 32, 0, kRTFormatARGB32, 0, 1);
         if (collected == nullptr || !collected->Create())
             return false;
         RenderTexture* result = BlurScreenShadowMap(collected, 50.0f, 4.0f, 1.0f);
         pool.ReleaseTemporary(result);
         return result == collected;
-    };
-    // A blit without a material leaves its destination as it was.
-    auto blitGoesOn = [&]()
-    {
+    }
+
+    // A red texture blitted without a material over a blue one: whether the destination's middle pixel
+    // then has these levels of red and blue.
+    bool BlitLeaves(int expectedRed, int expectedBlue)
+    {
+        RenderTexturePool& pool = GetRenderTexturePool();
         RenderTexture* source = pool.GetTemporary(16, 16, 0, kRTFormatARGB32, 0, 1);
         RenderTexture* destination = pool.GetTemporary(16, 16, 0, kRTFormatARGB32, 0, 1);
         if (source == nullptr || destination == nullptr || !source->Create() || !destination->Create())
@@ -155,13 +175,17 @@
         RenderTexture::SetActive(nullptr);
         pool.ReleaseTemporary(source);
         pool.ReleaseTemporary(destination);
-        return read && image.GetRowPtr(8)[8 * 4 + 1] == 0 && image.GetRowPtr(8)[8 * 4 + 3] == 255;
-    };
-    // A camera asking for its depth texture draws its scene all the same.
-    auto depthTextureGoesOn = [&]()
+        return read && image.GetRowPtr(8)[8 * 4 + 1] == expectedRed &&
+               image.GetRowPtr(8)[8 * 4 + 3] == expectedBlue;
+    }
+
+    // A camera asking for its depth texture draws its scene as one that does not ask.
+    bool DepthTextureGoesOn()
     {
         m_Objects.reset(new ScopedGameObjects());
         BuildScene(0, false);
+        Image plain(gltest::kSize, gltest::kSize, kTexFormatARGB32);
+        RenderWithPath(kRenderPathForward, false, plain);
         Camera& scene = MakeSceneCamera(kRenderPathForward, false);
         scene.SetDepthTextureMode(kDepthTexModeDepth);
         UpdateAllRenderers();
@@ -174,35 +198,23 @@
         for (int y = 0; y < gltest::kSize; ++y)
             for (int x = 0; x < gltest::kSize; ++x)
                 drawn += image.GetRowPtr(y)[x * 4 + 1] > 20 ? 1 : 0;
-        return read && drawn > gltest::kSize * gltest::kSize / 4;
-    };
-
-    const struct
+        return read && drawn > gltest::kSize * gltest::kSize / 4 &&
+               CountPixelsApart(plain, image) < gltest::kSize * gltest::kSize / 100;
+    }
+
+    struct MissingShaderCase
     {
         std::vector<std::string> lacking;
         bool slowCard; // a card the rotated blur does not serve
         std::function<bool()> goesOn;
         std::vector<std::pair<std::string, std::string>> said; // name, what goes without it
-    } cases[] = {
-        {{"Hidden/BlitCopy"},
-         false,
-         blitGoesOn,
-         {{"Hidden/BlitCopy", "deferred cameras, image effects, the software cursor and blits without a "
-                              "material draw nothing"}}},
-        {{"Hidden/Shadow-ScreenBlur"},
-         true,
-         blurGoesOn,
-         {{"Hidden/Shadow-ScreenBlur", "soft shadows stay hard where the rotated blur does not serve"}}},
-        {{"Hidden/Shadow-ScreenBlur", kRotatedBlur},
-         false,
-         blurGoesOn,
-         {{"Hidden/Shadow-ScreenBlur", "soft shadows stay hard where the rotated blur does not serve"},
-          {kRotatedBlur, "soft shadows stay hard"}}},
-        // Cameras go without their depth textures silently.
-        {{"Hidden/Camera-DepthTexture"}, false, depthTextureGoesOn, {}},
     };
-    for (const auto& c : cases)
-    {
+
+    // The caller three times with its shaders missing: each goes on, and each missing shader is said
+    // once, or not at all when the case names nothing for it.
+    void ExpectGoesOnLacking(const MissingShaderCase& c)
+    {
+        GraphicsCaps& caps = GetGraphicsCaps();
         SCOPED_TRACE(testing::Message()
                      << "lacking " << c.lacking.front() << ", " << c.lacking.size() << " in all");
         caps.vendorID = c.slowCard ? 0x8086 : 0x1234;
@@ -221,8 +233,53 @@
                 << name;
         }
     }
-    caps.vendorID = vendor;
-    caps.rendererID = device;
-    GetRenderManager().SetCurrentCamera(nullptr);
+
+private:
+    bool m_Prepared = false; // the card's identity is kept and the current camera set
+    int m_VendorID = 0;
+    int m_RendererID = 0;
+};
+
+// Without its shader a blit leaves the destination as it was; with it the same blit copies its source
+// and nothing is said.
+TEST_F(BuiltinShaderLookupGLTest, ABlitSaysOnceThatItsShaderIsMissingAndCopiesWithIt)
+{
+    const char goesWithout[] = "deferred cameras, image effects, the software cursor and blits without a "
+                               "material draw nothing";
+    ExpectGoesOnLacking({{"Hidden/BlitCopy"},
+                         false,
+                         [this]() { return BlitLeaves(0, 255); },
+                         {{"Hidden/BlitCopy", goesWithout}}});
+
+    ScopedScriptMapper mapper(m_Environment->GetMapper(), ShadersBut(m_Environment->GetMapper(), {}));
+    LogListenerCapture log;
+    EXPECT_TRUE(BlitLeaves(255, 0));
+    EXPECT_EQ(CountMissingBuiltinShaderLines(log, "Hidden/BlitCopy", goesWithout), 0);
+}
+
+TEST_F(BuiltinShaderLookupGLTest, ShadowsStayHardWithoutThePlainBlurOnACardTheRotatedOneDoesNotServe)
+{
+    ExpectGoesOnLacking(
+        {{"Hidden/Shadow-ScreenBlur"},
+         true,
+         [this]() { return BlurGoesOn(); },
+         {{"Hidden/Shadow-ScreenBlur", "soft shadows stay hard where the rotated blur does not serve"}}});
+}
+
+TEST_F(BuiltinShaderLookupGLTest, ShadowsStayHardWithoutEitherBlurAndBothAreSaidOnce)
+{
+    ExpectGoesOnLacking(
+        {{"Hidden/Shadow-ScreenBlur", kRotatedBlur},
+         false,
+         [this]() { return BlurGoesOn(); },
+         {{"Hidden/Shadow-ScreenBlur", "soft shadows stay hard where the rotated blur does not serve"},
+          {kRotatedBlur, "soft shadows stay hard"}}});
+}
+
+// Cameras go without their depth textures silently.
+TEST_F(BuiltinShaderLookupGLTest, ACameraWithoutItsDepthTextureShaderDrawsTheSameSceneSilently)
+{
+    ExpectGoesOnLacking(
+        {{"Hidden/Camera-DepthTexture"}, false, [this]() { return DepthTextureGoesOn(); }, {}});
 }
 } // namespace
